The edit table and the read-only test only ever build text nodes, yet CDATA sections and comments take the same edits. A break that shows in just one of those two kinds would go unnoticed. Run both on text, CDATA sections and comments, and check that each kind sends its own mutation events, with none for an empty append or a refused delete. Also cover what is missing for text itself: inserting and replacing on a read-only node, inserting nothing, and a count that overflows in a replace or a substring. Every existing check must stay.

The table test `OnAbc` builds its node with `doc->CreateTextNode("abc")`, hands it to the row's `edit` function and compares the answer, the recorded code and the remaining text. The rows themselves take a `CCharacterData&`, so nothing in them is specific to text. The limit to one node kind comes only from the line that makes the node.

That limit matters because `CText`, `CCDATASection` and `CComment` all derive from `CCharacterData`, and the base class declares the edits once for the three of them. What differs is the node type and the node name, and `CNode` can refuse a member by node type with INVALID_ACCESS_ERR. If comments lost the right to one of these edits, the table would still pass, because it never makes a comment.

The read-only test has the same limit and one more. It tries `AppendData`, `DeleteData` and `SplitText` on a read-only text, but neither `InsertData` nor `ReplaceData`. Those two can lose their read-only check independently of the others. The interface promises NO_MODIFICATION_ALLOWED_ERR for a read-only node on all four partial edits, so the missing two belong next to the ones already there.

I add one small helper, `everyKind`, which returns a vector with one node of each kind holding the same text. The element type is `TPtr<CCharacterData>`, and `TPtr` allows the up-cast from a handle to a derived class. A test then loops over the vector and uses `node->NodeName()` as the trace, so a failure names the kind it came from.

The obvious alternative is `::testing::Combine` over kinds and rows, which gives each pair its own test. It would turn the parameter into a tuple and need a second parameter struct with its own `PrintTo`. The table rows would also have to move inside another call. The loop with `SCOPED_TRACE` gives nearly the same diagnosis and leaves the rows as they are. The cost is that three kinds share one fixture, which has a consequence for the error record.

The record belongs to the document, not to the node. With three nodes made up front, a refusal on the text would leave INDEX_SIZE_ERR behind. A comment that answered false without recording anything would then seem to have recorded the right code. I therefore call `doc->clearError()` at the start of each round in the two tests that read `code()`. It is a public member of `CNode`, and it makes the code read afterwards belong to the kind under test.

As an example, take the row that calls `InsertData(3, "d")`. Today it runs once, on a text, and expects true, code 0 and "abcd". With the loop it runs on the text, the CDATA section and the comment, and each has to end as "abcd" with code 0. For `InsertData(4, "d")` each kind has to answer false, record INDEX_SIZE_ERR and still hold "abc".

The table has one overflow row, for `DeleteData(1, 0xFFFFFFFFu)`. The same arithmetic applies to a replace: 1 plus 0xFFFFFFFF is 0 in 32 bits, and 0 is not greater than the length 3, so a check on the plain sum would accept the range. The new row calls `ReplaceData(1, 0xFFFFFFFFu, "x")` and expects INDEX_SIZE_ERR with "abc" left alone. The implementation probably shares one range check between the two edits, but a test should not depend on that.

A substring with the same count has the opposite outcome. `SubstringData` gives at most `count` bytes from the offset on, so an oversized count is no error, and offset 1 has to give "bc" with code 0. If the end were computed from the wrapped sum, the result would be wrong even though no refusal is involved. The comment above the table speaks of a single overflow row, so I reword it to cover the three rows and to say that the substring stops at the end.

I also add a row that inserts an empty text at offset 1 and expects true, code 0 and "abc", beside the existing one that appends nothing. I leave out a replace whose new text is empty. The interface says that an empty text changes nothing, and for a replace this can be read as a no-op or as a plain delete. I do not want to fix one reading in a test without checking the implementation first.

In the read-only test, the loop keeps the present order: an empty append succeeds with code 0, then the real edits are refused. After the refusals I read the text back with `SubstringData(0, 3)` and expect "abc". That shows that reading stays possible and that no refused edit changed the text before answering false. Setting the whole value with `Data("new")` still goes through, and this is now checked for all three kinds.

`SplitText` is declared on `CText`, so a comment does not have it and it cannot go in the loop. I keep that check after the loop, on a separate read-only text, with the same expected answer and code. The loop has already replaced its nodes' text with "new" by then, so a fresh "abc" is also easier to read.

The mutation events get a separate test, because the existing one expects the literal name "#text" in its values. The new listener on `root` records the target's name with the old and new text. For each kind below `a`, an insert at 3 and a replace of the first letter should give exactly two entries, "abc>abcd" and "abcd>Xbcd", each preceded by that node's own name. I take the expected name from `node->NodeName()`, so the test pins down who sent the event without repeating the spelling of three names.

Between those two changes the test appends nothing, which succeeds, and deletes at offset 9, which is refused. Neither is a change, so neither may add an entry, and comparing the whole vector catches an extra event as well as a missing one. The values are cleared at the start of each round, while the listener stays registered. Finally, the comment at the top of the file speaks only of text nodes and of events sent by a text, so it has to name all three kinds.

@@ -1,9 +1,10 @@
 /*
- * Exercises text nodes: how they store, cut, edit and split their characters, and which code the
- * document records when a call is refused. Edits and Splits are table-driven; both start from a
- * fresh "abc" and compare the call's answer, the recorded code and the text left behind. The other
- * tests take long, empty, read-only and block-built nodes, and a listener on root that collects
- * the mutation events sent by a text below element a. The document, the elements and code() come
+ * Exercises text, CDATA section and comment nodes: how they store, cut, edit and split characters,
+ * and which code the document records when a call is refused. Edits and Splits are table-driven;
+ * both start from a fresh "abc" and compare the call's answer, the recorded code and the text left
+ * behind. The other tests take long, empty, read-only and block-built nodes, and a listener on root
+ * that collects the mutation events sent by nodes below element a. Tests of what the three kinds
+ * have in common loop over everyKind(). The document, the elements and code() come
  * from DomFixture, which gtest builds anew for each test.
  */
 #include "tests/support/domtest.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using CharacterData = DomFixture;
+
+// One node of each kind that shares CCharacterData's members, all holding the same text.
+std::vector<TPtr<CCharacterData>> everyKind(CDocument& document, const char* text) {
+    return {document.CreateTextNode(text), document.CreateCDATASection(text),
+            document.CreateComment(text)};
+}
 
 TEST_F(CharacterData, NoFixedBufferLimitsAText) {
     for (const size_t n : {1022u, 1023u, 5000u}) {
@@ -47,18 +54,24 @@
 
 TEST_P(Edits, OnAbc) {
     const EditCase& c = GetParam();
-    TPtr<CText> node = doc->CreateTextNode("abc");
-    // An edit has to answer true exactly when its row expects code 0, so the return value and the
-    // recorded code cannot drift apart.
-    EXPECT_EQ(c.edit(*node), c.code == 0) << c.name;
-    EXPECT_EQ(code(), c.code) << c.name;
-    EXPECT_EQ(*node->Data(), c.text) << c.name;
+    for (const TPtr<CCharacterData>& node : everyKind(*doc, "abc")) {
+        SCOPED_TRACE(node->NodeName());
+        // The record is the document's: without this, a kind could pass on the code that the kind
+        // before it left there.
+        doc->clearError();
+        // An edit has to answer true exactly when its row expects code 0, so the return value and
+        // the recorded code cannot drift apart.
+        EXPECT_EQ(c.edit(*node), c.code == 0) << c.name;
+        EXPECT_EQ(code(), c.code) << c.name;
+        EXPECT_EQ(*node->Data(), c.text) << c.name;
+    }
 }
 
 // An offset equal to the length, 3, is valid; 4 gives INDEX_SIZE_ERR. Deleting past the end is
-// refused, not shortened, unlike a substring. In the overflow row, 1 + 0xFFFFFFFF wraps to 0 in 32
-// bits, so a bounds check on that plain sum would let it through. The literal after \xBC is split
-// because b and c are hex digits and would join the escape.
+// refused, not shortened, unlike a substring. In the overflow rows, 1 + 0xFFFFFFFF wraps to 0 in 32
+// bits, so a bounds check on that plain sum would let a delete or a replace through; a substring
+// has to stop at the end of the text instead. The literal after \xBC is split because b and c are
+// hex digits and would join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, Edits,
     ::testing::Values(
@@ -85,6 +98,15 @@
                  INDEX_SIZE_ERR, "abc"},
         EditCase{"append", [](CCharacterData& n) { return n.AppendData("de"); }, 0, "abcde"},
         EditCase{"append nothing", [](CCharacterData& n) { return n.AppendData(""); }, 0, "abc"},
+        EditCase{"insert nothing", [](CCharacterData& n) { return n.InsertData(1, ""); }, 0, "abc"},
+        EditCase{"replace with an overflowing count",
+                 [](CCharacterData& n) { return n.ReplaceData(1, 0xFFFFFFFFu, "x"); },
+                 INDEX_SIZE_ERR, "abc"},
+        EditCase{"substring with an overflowing count",
+                 [](CCharacterData& n) {
+                     return n.SubstringData(1, 0xFFFFFFFFu) == std::string("bc");
+                 },
+                 0, "abc"},
         EditCase{"set",
                  [](CCharacterData& n) {
                      // The setter's outcome is not looked at; the lambda returns true to fit the
@@ -95,22 +117,34 @@
                  0, "new"}));
 
 TEST_F(CharacterData, ReadOnlyNodes) {
-    TPtr<CText> node = doc->CreateTextNode("abc");
-    node->ReadOnly(true);
-    // Appending nothing changes nothing, so it succeeds even on a read-only node; one character
-    // more is refused.
-    EXPECT_TRUE(node->AppendData(""));
-    EXPECT_EQ(code(), 0u);
-    EXPECT_FALSE(node->AppendData("x"));
+    for (const TPtr<CCharacterData>& node : everyKind(*doc, "abc")) {
+        SCOPED_TRACE(node->NodeName());
+        doc->clearError();
+        node->ReadOnly(true);
+        // Appending nothing changes nothing, so it succeeds even on a read-only node; one
+        // character more is refused.
+        EXPECT_TRUE(node->AppendData(""));
+        EXPECT_EQ(code(), 0u);
+        EXPECT_FALSE(node->AppendData("x"));
+        EXPECT_EQ(code(), NO_MODIFICATION_ALLOWED_ERR);
+        EXPECT_FALSE(node->InsertData(1, "x"));
+        EXPECT_EQ(code(), NO_MODIFICATION_ALLOWED_ERR);
+        EXPECT_FALSE(node->DeleteData(0, 1));
+        EXPECT_EQ(code(), NO_MODIFICATION_ALLOWED_ERR);
+        EXPECT_FALSE(node->ReplaceData(0, 1, "x"));
+        EXPECT_EQ(code(), NO_MODIFICATION_ALLOWED_ERR);
+        // Reading stays possible, and no refused edit has touched the text.
+        EXPECT_EQ(node->SubstringData(0, 3), std::optional<std::string>("abc"));
+        // Setting the whole value is expected to go through on a read-only node, unlike the
+        // partial edits above.
+        node->Data("new");
+        EXPECT_EQ(*node->Data(), "new");
+    }
+    // A comment cannot be split, so this check stands outside the loop.
+    TPtr<CText> text = doc->CreateTextNode("abc");
+    text->ReadOnly(true);
+    EXPECT_FALSE(text->SplitText(1));
     EXPECT_EQ(code(), NO_MODIFICATION_ALLOWED_ERR);
-    EXPECT_FALSE(node->DeleteData(0, 1));
-    EXPECT_EQ(code(), NO_MODIFICATION_ALLOWED_ERR);
-    EXPECT_FALSE(node->SplitText(1));
-    EXPECT_EQ(code(), NO_MODIFICATION_ALLOWED_ERR);
-    // Setting the whole value is expected to go through on a read-only node, unlike the partial
-    // edits above.
-    node->Data("new");
-    EXPECT_EQ(*node->Data(), "new");
 }
 
 TEST_F(CharacterData, FromABlock) {
@@ -217,4 +251,27 @@
     EXPECT_EQ(values[3], "Xcd>z #text 1 #text");
 }
 
+TEST_F(CharacterData, EachKindSendsItsOwnEvents) {
+    std::vector<std::string> log;
+    std::vector<std::string> values;
+    TPtr<Recorder> listener = new Recorder(log, "root");
+    listener->action = [&](CDOMEvent& e) {
+        auto& m = static_cast<CMutationEvent&>(e);
+        values.push_back(m.Target()->NodeName() + " " + m.PrevValuePtr() + ">" + m.NewValuePtr());
+    };
+    root->AddEventListener(evtCharacterDataModified, listener.Ptr(), false);
+    for (const TPtr<CCharacterData>& node : everyKind(*doc, "abc")) {
+        const std::string name = node->NodeName();
+        SCOPED_TRACE(name);
+        values.clear();
+        a->AppendChild(node.Ptr());
+        EXPECT_TRUE(node->InsertData(3, "d"));
+        // Neither an empty append nor a refused delete is a change, so neither sends an event.
+        EXPECT_TRUE(node->AppendData(""));
+        EXPECT_FALSE(node->DeleteData(9, 1));
+        EXPECT_TRUE(node->ReplaceData(0, 1, "X"));
+        EXPECT_EQ(values, (std::vector<std::string>{name + " abc>abcd", name + " abcd>Xbcd"}));
+    }
+}
+
 }  // namespace
